Table cells can be compared directly, or through a sort key that is prepared once per cell and then reused. The header promises that both ways give the same answers, but the table sort tests only ever exercise the direct one. A mistake in the prepared keys could therefore misorder tables while the tests still pass. Please cover the prepared keys for numbers, plain texts, accented texts and umlauts, including the direct comparison's existing accent and umlaut cases. Also cover a stable descending sort and a list whose cells have no consistent order. The existing checks must all stay.

The header offers two routes to the same cell order. CompareCells takes two strings, while MakeCellSortKey prepares a CellSortKey that CompareCellKeys then compares, and the comment on CellSortKey promises the same answers as CompareCells. The tests hold only the first route to anything: Sorted hands MergeSortStable a lambda around CompareCells, and the accent loop calls CompareFolded. If the prepared keys drifted from the direct comparison, this suite would still pass.

That gap matters because a key carries the cell's meaning in separate pieces: isNumber, number, folded and the umlaut flags. Each piece can go wrong independently of the string comparison. Preparing a cell once for many comparisons is the point of the type, so the code that sorts real tables probably takes this route, although that still has to be checked. The promise deserves a test either way.

I want the key route to run through the same sort as the direct one, so that the comparison is the only difference. At present Sorted builds the index order, sorts it and collects the strings in one body. Copying that body for keys would leave two harnesses that could diverge. Instead I move it into SortedBy, which takes the cells and a comparison over indices. Sorted then passes CompareCells over the cells, and SortedByKeys passes CompareCellKeys over a vector of keys prepared beforehand. Sorted keeps its name, its direction parameter and its default, so its present calls still compile and return what they return now. It can take the cells by const reference, because it only reads them.

Another way would be to switch Sorted over to keys and leave the expectations alone. That would need fewer lines, but it would take the merge sort checks away from CompareCells and merely move the gap. Keeping both helpers lets one input be checked on both routes.

The descending list x1, 2, x2, 2.0, 1 is a good input for the key route. Today only Sorted sees it, and the expected result is x2, x1, 2, 2.0, 1. SortedByKeys must return exactly the same list. Suppose MakeCellSortKey failed to mark 2 and 2.0 as numbers. They would then compare as texts, 2 would come before 2.0 in ascending order, and the descending sort would put 2.0 first. The new expectation would catch that, whereas the present one cannot, because it never builds a key.

For accents and umlauts, the loop over cases already holds an expected value for each pair and checks it in both directions. I prepare a key for each side inside that loop and require c.expected one way and -c.expected the other. The loop's expectations are written for CompareFolded, but they carry over to keys as long as a pair is not two numbers, since CompareCells falls back to CompareFolded for anything else. The SCOPED_TRACE in the loop already names the failing pair, so the new checks need no message of their own.

A table of chosen pairs says little about mixtures, so I also add a test that prepares 14 cells once and compares every ordered pair on both routes, which makes 196 comparisons. The cells include numbers in several notations, near-numbers such as 9a and 1f, the empty cell, and accented words. Each key is reused against every other key and against itself, and a sort likewise reuses its keys from one comparison to the next.

Agreement alone would still hold if both routes were wrong in the same way, so that test also fixes two literal answers. The keys for 10 and 9 must give 1, because both are numbers and 10 is larger. The keys for 10 and 9a must give -1, because 9a is a text and the character 1 sorts before 9. A key comparison that ignored isNumber and always used the text would return -1 for the first pair and fail.

The last case is the list with no total order: 9 is below 1e1 by value, while 1e1 is below 1f and 1f is below 9 as texts. I do not want to write down an exact order there, because it depends on where the merge sort splits the list, and the header does not state that. I can require that SortedByKeys returns the same list as sorted, however. Equal answers from the two comparisons lead the same merge sort through the same steps, so any difference would point to the keys.

@@ -1,4 +1,5 @@
-// Cell order: numbers, folded accents, the umlaut rule, and the merge sort's stability.
+// Cell order: numbers, folded accents, the umlaut rule, prepared keys, and the merge sort's
+// stability.
 #include "tables/table_sort.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,32 @@
 namespace qv {
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> cells, int direction = 1)
+std::vector<std::string> SortedBy(const std::vector<std::string>& cells,
+                                  const std::function<int(size_t, size_t)>& compare)
 {
     std::vector<size_t> order(cells.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    MergeSortStable(
-        order, [&](size_t a, size_t b) { return direction * CompareCells(cells[a], cells[b]); });
+    MergeSortStable(order, compare);
     std::vector<std::string> result;
     for (size_t i : order) result.push_back(cells[i]);
     return result;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& cells, int direction = 1)
+{
+    return SortedBy(cells, [&](size_t a, size_t b) {
+        return direction * CompareCells(cells[a], cells[b]);
+    });
+}
+
+// The same sort, with each cell prepared once.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& cells, int direction = 1)
+{
+    std::vector<CellSortKey> keys;
+    for (const std::string& cell : cells) keys.push_back(MakeCellSortKey(cell));
+    return SortedBy(cells, [&](size_t a, size_t b) {
+        return direction * CompareCellKeys(keys[a], keys[b]);
+    });
 }
 
 TEST(TableSort, NumbersByValueTextsByBytes)
@@ -25,6 +43,8 @@
               (std::vector<std::string>{"-1e1", ".25", "0.5", "1/2"}));
     // Equal keys keep their order, in both directions.
     EXPECT_EQ(Sorted({"x1", "2", "x2", "2.0", "1"}, -1),
+              (std::vector<std::string>{"x2", "x1", "2", "2.0", "1"}));
+    EXPECT_EQ(SortedByKeys({"x1", "2", "x2", "2.0", "1"}, -1),
               (std::vector<std::string>{"x2", "x1", "2", "2.0", "1"}));
 }
 
@@ -57,11 +77,32 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(CompareFolded(c.a, c.b), c.expected);
         EXPECT_EQ(CompareFolded(c.b, c.a), -c.expected);
+        const CellSortKey keyA = MakeCellSortKey(c.a);
+        const CellSortKey keyB = MakeCellSortKey(c.b);
+        EXPECT_EQ(CompareCellKeys(keyA, keyB), c.expected);
+        EXPECT_EQ(CompareCellKeys(keyB, keyA), -c.expected);
     }
     // Numbers compare by value only when both are numbers.
     EXPECT_EQ(CompareCells("10", "9"), 1);
     EXPECT_EQ(CompareCells("10", "9a"), -1);
     EXPECT_EQ(CompareFolded("10", "9"), -1);
+}
+
+TEST(TableSort, PreparedKeysAnswerLikeCompareCells)
+{
+    const std::vector<std::string> cells = {"10",  "9",  "9a",  "2", "2.0",  "-1e1",  "1e1",
+                                            "1f", "1/2", "", "Élan", "Elan", "Ärger", "Straße"};
+    std::vector<CellSortKey> keys;
+    for (const std::string& cell : cells) keys.push_back(MakeCellSortKey(cell));
+    for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = 0; b < cells.size(); ++b) {
+            SCOPED_TRACE(cells[a] + " / " + cells[b]);
+            EXPECT_EQ(CompareCellKeys(keys[a], keys[b]), CompareCells(cells[a], cells[b]));
+        }
+    }
+    // 10 against 9 goes by value, 10 against 9a by text.
+    EXPECT_EQ(CompareCellKeys(keys[0], keys[1]), 1);
+    EXPECT_EQ(CompareCellKeys(keys[0], keys[2]), -1);
 }
 
 TEST(TableSort, InconsistentOrdersStillGiveADefinedResult)
@@ -70,6 +111,7 @@
     std::vector<std::string> sorted = Sorted({"1f", "9", "1e1", "1f", "9"});
     EXPECT_EQ(sorted.size(), 5u);
     EXPECT_EQ(Sorted({"1f", "9", "1e1"}), Sorted({"1f", "9", "1e1"}));
+    EXPECT_EQ(SortedByKeys({"1f", "9", "1e1", "1f", "9"}), sorted);
 }
 
 }  // namespace
